The calls that start from an offer without usable audio are ended in one way only: the host declines the one it cannot answer, and the peer sends a BYE to the ones it can. The host hanging up on such a call is never tried, although teardown then begins with no audio running. Please run each offer in that table with a host hang-up as well, keeping the present endings and their test names. For the answered calls, also check the complete order of host events and that the peer's BYE gets its 200.

The table of unusable offers has five rows, and each of them runs once. After the host's answer command, the test takes one of two routes. If the command gives an error, the host declines the call with `execute_call_failed` and the peer expects a 603. If the command succeeds, the test checks that no audio arrives, the peer sends a BYE, and the test waits for "finished".

What is missing is the ordinary host hang-up, `execute_call_finished`. These rows are an interesting place for it, because the call reaches teardown in an unusual state. Either the answer command failed and the INVITE is still open, or the call was answered and no packet ever went out. A teardown path that assumes running audio would most likely fail here, and at present no row of this table would notice.

There is a second, smaller gap in the answered branch. It waits for "finished" but never compares the whole event list, whereas the error branch compares against "start" and "failed". A stray or repeated event on an answered call would therefore pass. The 200 that the peer's BYE should draw is not checked either. Both checks fit naturally where the endings are written, so I include them.

The ending is a second dimension, independent of the offer. I could add a field to `UnusableOffer` and list every row twice, but that would duplicate the names, the expected results and the log patterns, and a new offer could easily be given only one of its endings. Crossing the rows with the endings through `testing::Combine` states the intent directly: every offer gets every ending. The parameter becomes a `std::tuple`, which is why the file needs the `<tuple>` header.

I use an enum rather than `testing::Bool()`, because a bare true in a failure message says little about how the call ended. `Ending::decline_or_bye` stands for what happens today, and `Ending::host_hang_up` is the new way. The enum gets its own `PrintTo` beside the one for the rows. GoogleTest prints the elements of a tuple one by one, so the existing `PrintTo` for the offer keeps doing its work.

I considered a CANCEL from the peer as a further ending for the unanswered call. I leave it out, because the event that it raises on the host's side would have to be checked first, and the need here is the host's own hang-up. The two endings per offer stay easy to explain: one is the present behaviour, the other is a single host command whatever the answer gave.

With two endings inside two branches, the test body would nest four ways to end a call under the offer checks. I prefer to move the endings into two protected members of the fixture, `end_unanswered` and `end_answered`. The body then reads as offer, answer, checks, ending. Each helper compares the event list itself, since the expected list depends on the ending that it has just carried out.

For the unanswered call, both endings should put the same message on the wire, a 603 that the peer acknowledges with `failure_ack()`. They differ in the event: a decline gives "failed", while a hang-up before any answer gives "cancelled". That event rests on the driver treating a call whose answer command failed like any other call that was never answered, which is probably so, because the existing branch already relies on the INVITE still being open at that point.

For the answered call, the roles are swapped. When the host hangs up, the driver sends the BYE, so the peer has to wait for that request and respond with 200; otherwise the driver would be left with an open transaction, and the release check at the end of the test would probably suffer. When the peer hangs up, the peer sends the BYE and expects the 200. Both should raise "finished", so the wait and the comparison of events are shared.

The order inside `end_answered` matters. The peer's BYE is handled on the driver's own thread, so the events must not be compared until "finished" has been delivered. I keep the `wait_event` call and place the full comparison after it. In the hang-up case `ASSERT_TRUE(bye)` guards the response, because there is nothing to respond to without a request. In a helper that assertion leaves only the helper, so the test still goes on to its later checks, which is acceptable after a failure that has already been recorded.

Take the WithPortZero row, whose answer command gives "ok". Today it runs once, the peer sends the BYE, and an event list of "start", "answered", "answered", "finished" would pass. Under the new code that list fails, because exactly "start", "answered", "finished" is expected. The row also runs a second time as WithPortZeroHostHangsUp, where `execute_call_finished` must return "ok", the peer must receive a BYE, and the same three events must follow.

Take WithoutSdp, whose answer command gives "errorcannot_get_sdp" once the two result fields are joined. Today the host only declines it, and the events are "start" and "failed". That run stays as it is. The second run, WithoutSdpHostHangsUp, still expects no 200 within the `quiet` window, then hangs up, expects the 603, and compares the events with "start" and "cancelled".

Test names need care, since somebody may filter on them. The generator returns the bare row name for the present ending and appends HostHangsUp only for the new one, so the five existing names survive. The ten names are distinct and contain letters only, which meets the rule in the comment above the generator. I extend that comment to explain the suffix.

Wrapping the rows in `Combine` inside the macro would indent them further and push the long log patterns past the usual line width. I therefore move the rows into a constant array, `unusable_offers`, and pass it through `testing::ValuesIn`. The values in the rows do not change. The cost is five more calls on the wire, each including its silence windows, which I find reasonable for covering teardown from the host's side.

@@ -1,5 +1,7 @@
 // Calls from the peer: from INVITE to BYE with audio both ways, early media, the offers that
 // carry no usable audio, the agent's call limit, and a second INVITE under a live Call-ID.
+#include <tuple>
+
 #include "tests/unit/calls/call_fixture.h"
 #include "tests/unit/media/tone.h"
 
@@ -130,6 +132,16 @@
     *out << offer.name;
 }
 
+// How the call ends once the host has tried to answer it.
+enum class Ending {
+    decline_or_bye,  // the host declines a call it could not answer; else the peer sends BYE
+    host_hang_up,    // the host hangs up, whether the call was answered or not
+};
+
+void PrintTo(Ending ending, std::ostream *out) {
+    *out << (ending == Ending::host_hang_up ? "host_hang_up" : "decline_or_bye");
+}
+
 std::string no_sdp(int) {
     return "";
 }
@@ -158,10 +170,47 @@
     return peer_sdp(0, "0", "", "127.0.0.1");
 }
 
-class UnusableOffers : public CallTest, public testing::WithParamInterface<UnusableOffer> {};
+class UnusableOffers : public CallTest,
+                       public testing::WithParamInterface<std::tuple<UnusableOffer, Ending>> {
+  protected:
+    // A failed answer command leaves the INVITE unanswered and the call still there, so the host
+    // has to end it. The peer gets a 603 either way (the reason "decline" becomes one); the
+    // host's event tells a refusal from a hang-up.
+    void end_unanswered(sip_test::PeerCall &call, Ending ending) {
+        const bool hang_up = ending == Ending::host_hang_up;
+        if (hang_up) {
+            EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_finished, "in-odd")["_command"], "ok");
+        } else {
+            EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_failed,
+                          {{"call-id", "in-odd"}, {"reason", "decline"}})["_command"],
+                      "ok");
+        }
+        EXPECT_TRUE(peer.wait_for_response(603));
+        peer.send(call.failure_ack());
+        EXPECT_EQ(events_of("in-odd"),
+                  (std::vector<std::string>{"start", hang_up ? "cancelled" : "failed"}));
+    }
+
+    // Ends the answered call with a BYE from the host's side or from the peer's.
+    void end_answered(sip_test::PeerCall &call, Ending ending) {
+        if (ending == Ending::host_hang_up) {
+            EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_finished, "in-odd")["_command"], "ok");
+            sip_test::Received bye = peer.wait_for_request("BYE");
+            ASSERT_TRUE(bye);
+            peer.respond(bye, 200);
+        } else {
+            peer.send(call.request("BYE"));
+            EXPECT_TRUE(peer.wait_for_response(200));
+        }
+        EXPECT_TRUE(wait_event("in-odd", "finished"));
+        EXPECT_EQ(events_of("in-odd"),
+                  (std::vector<std::string>{"start", "answered", "finished"}));
+    }
+};
 
 TEST_P(UnusableOffers, AreAnsweredAsTheyComeAndSendNoAudio) {
-    const UnusableOffer &row = GetParam();
+    const UnusableOffer &row = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     // Declared outside the block so that it outlives the listener and the peer's call, which are
     // gone when the release is checked.
     std::vector<int> ports;
@@ -176,14 +225,7 @@
         EXPECT_EQ(result, row.answer_result);
         if (answered["_command"] == "error") {
             EXPECT_FALSE(peer.wait_for_response(200, quiet)) << "nothing is sent";
-            // A failed answer command leaves the INVITE unanswered and the call still there, so
-            // the host has to refuse it; the reason "decline" becomes a 603.
-            EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_failed,
-                          {{"call-id", "in-odd"}, {"reason", "decline"}})["_command"],
-                      "ok");
-            EXPECT_TRUE(peer.wait_for_response(603));
-            peer.send(call.failure_ack());
-            EXPECT_EQ(events_of("in-odd"), (std::vector<std::string>{"start", "failed"}));
+            end_unanswered(call, ending);
         } else {
             const sip_test::Received ok = peer.wait_for_response(200);
             ASSERT_TRUE(ok);
@@ -199,8 +241,7 @@
             EXPECT_TRUE(wait_event("in-odd", "answered"));
             EXPECT_EQ(listener.count_arriving(400ms), 0u);
             EXPECT_EQ(far_end.count_arriving(100ms), 0u);
-            peer.send(call.request("BYE"));
-            EXPECT_TRUE(wait_event("in-odd", "finished"));
+            end_answered(call, ending);
         }
         if (row.log[0] != '\0') {
             EXPECT_TRUE(logged(row.log)) << row.log;
@@ -209,21 +250,28 @@
     expect_released(ports);
 }
 
-// The generator at the end makes each row's name the last part of a test name, such as
-// Calls/UnusableOffers.AreAnsweredAsTheyComeAndSendNoAudio/WithPortZero, so names must be unique
-// and hold only letters, digits or underscores.
+const UnusableOffer unusable_offers[] = {
+    {"WithoutSdp", no_sdp, "errorcannot_get_sdp", false, ""},
+    {"WithoutAudio", video_only, "ok", false, "Cannot get media from SDP"},
+    {"WithoutCommonCodec", unknown_codec, "ok", false, "Cannot find any suitable codec"},
+    {"HeldTheOldWay", connection_0_0_0_0, "ok", true,
+     "No RTP towards 0\\.0\\.0\\.0:\\d+ for call 'in-odd': audio stays stopped"},
+    {"WithPortZero", port_zero, "ok", true,
+     "No RTP towards 127\\.0\\.0\\.1:0 for call 'in-odd': audio stays stopped"},
+};
+
+// Every offer meets every ending. The generator at the end makes each row's name the last part of
+// a test name, such as Calls/UnusableOffers.AreAnsweredAsTheyComeAndSendNoAudio/WithPortZero, and
+// appends HostHangsUp for that ending, so names must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UnusableOffers,
-    testing::Values(
-        UnusableOffer{"WithoutSdp", no_sdp, "errorcannot_get_sdp", false, ""},
-        UnusableOffer{"WithoutAudio", video_only, "ok", false, "Cannot get media from SDP"},
-        UnusableOffer{"WithoutCommonCodec", unknown_codec, "ok", false,
-                      "Cannot find any suitable codec"},
-        UnusableOffer{"HeldTheOldWay", connection_0_0_0_0, "ok", true,
-                      "No RTP towards 0\\.0\\.0\\.0:\\d+ for call 'in-odd': audio stays stopped"},
-        UnusableOffer{"WithPortZero", port_zero, "ok", true,
-                      "No RTP towards 127\\.0\\.0\\.1:0 for call 'in-odd': audio stays stopped"}),
-    [](const auto &info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(unusable_offers),
+                     testing::Values(Ending::decline_or_bye, Ending::host_hang_up)),
+    [](const auto &info) {
+        const bool hang_up = std::get<1>(info.param) == Ending::host_hang_up;
+        return std::string(std::get<0>(info.param).name) + (hang_up ? "HostHangsUp" : "");
+    });
 
 }  // namespace
 
